AtomicFileWriter::Write reports success while the rename that puts the new file in place may still be only in memory, so a power loss soon afterwards can bring back the old content. A successful save should also ask the disk to keep the rename. If that extra flush fails, the save must still count as successful.

Write flushes the temporary file to disk and then renames it over the target, as the class documents. Once that has succeeded, the present lines release the lock, store the descriptor in FFile and the status in FWritten, and return 0. The flush covers the data of the file, but the rename is a change to the folder, and nothing between the success of the rename and the return flushes the folder. On file systems that write folder changes later, a power loss in that window leaves the old file under the target name, although the caller was told that the save had worked.

The remedy is to open the folder and call fsync on it after the rename. Flushing the file's own descriptor a second time would not do, because POSIX does not promise that this makes the directory entry durable. A system-wide sync would also wait for unrelated data. The folder has to be that of target, not of FPath, because a save through a symbolic link replaces the file that the link points to. If /home/u/settings.xml links to /sync/settings.xml, the rename happens in /sync, and that is the folder to flush.

A failure of this last flush should not be returned. A nonzero result from Write promises that the target was left as it was, and by then it has been replaced. A folder that allows writing but not reading cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases Write returns 0 today and still does, only without the extra guarantee. Since the failure is silent, I retry when fsync is interrupted with EINTR.

With a target of /sync/settings.xml, a successful Write today returns 0 with no flush of /sync; afterwards it returns 0 once that flush has been attempted. The cost is one more fsync per save. Written and TakeFile give the same status and descriptor, because the folder uses a descriptor of its own, which is closed at once. A unit test cannot simulate the power loss, but it can pin down that a save into a folder with mode 0300, run as an ordinary user, still returns 0 and leaves the new content.

@@ -72,6 +72,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder to disk, so that a file renamed in it keeps its new name after a
+// power loss. Failures are ignored: the file is replaced by then, and some file systems cannot
+// flush a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
 }
 
 // Removes the stale temporary files beside one file.
@@ -173,6 +187,9 @@
         return Fail(Step::Write, err);
     }
     ::flock(fd, LOCK_UN);
+    // The data is on disk already; the rename is a change to the folder and needs its own flush.
+    // The folder is the target's, which a symbolic link may put elsewhere than FPath.
+    FlushFolder(FolderOf(target));
     FFile = fd;
     FWritten = written;
     return 0;
